Once a spawned task answers a long delay, nothing can make it run sooner. A task that answers 500 to poll slowly stays asleep for the full 500 ms, even when its owner knows at 20 ms that there is work, and a killed task also holds its record for the rest of the delay.

Let the holder of a spawn record send it a "wake" message that ends the pending delay and queues the next turn straight away. A wake that arrives while the task is running must not be lost. Tasks that receive no wake should keep their present timing.

The delay is set in one place. When the task's answer `d` is positive, `turn` calls `clock_delay(x->sp_clock, d)`, and the record then waits until that clock fires and `requeue` puts it back in the queue. The class behind the record is made by a single `class_new` call with a free method and no messages, so whoever holds the `t_spawn` has no way to reach the clock except by handling `sp_clock` directly. The comment on `spawn_kill` admits the consequence: with 500 pending, even the cleanup waits for the delay.

The new entry point should be a message and not another C function. An exported function would need a declaration in the public header, whereas a method on the spawn class works through the `object_method` call that the object system already offers. I register "wake" with no argument types, so that it can be sent as a typed message too. Since a typed message answers whatever its method returns, I wrap the function with `answering_method`, which makes a void method answer null instead of a leftover register value.

The basic action is small. `clock_unset` answers 0 when the clock was not set and 1 otherwise, so a nonzero answer means that a delay really was pending and has now been cancelled. Only then do I call `requeue`, which still honours `sp_front`. If the record is already queued, the clock is not set and that step does nothing, which is right because a turn is coming anyway. Two wakes in quick succession behave the same way: the first one cancels the clock, and the second one finds it unset.

The harder case is a wake that arrives while the task itself is running, either from inside the task or from another thread. The clock is not set at that moment, so `clock_unset` alone would answer 0, and `turn` would then start the full delay as if nobody had asked. I therefore need to remember the request. `turn` clears a flag before it calls the task, `wake` sets the flag before it tries the clock, and `turn` reads the flag after `clock_delay`. If the wake comes before the clock is set, `turn` sees the flag and cancels the delay itself. If it comes afterwards, `wake` finds the clock set. When both of them try, the answer of `clock_unset` lets just one of them queue the record.

That flag needs somewhere to live. `t_spawn` is a public struct, so I don't want to add a field to it or give a second meaning to `sp_killed`. Instead the class allocates a slightly larger private record with the `t_spawn` at its head, and the pointer callers hold stays a valid `t_spawn *`. The flag is atomic because the wake may come from a scheduler thread. It needs no initial value, since every turn clears it before anything reads it.

Take a task that answers 500, with a wake sent 20 ms into the wait. At present the next call comes when the clock runs out at 500; with the message, the clock is cancelled at 20 and the task runs on the next queue pass. If the same wake is sent from inside the task, the answer of 500 still goes into `sp_lastdelay`, but the clock is unset at once and the record is queued. Without a wake, the flag stays 0 and the 500 ms pass as before.

Killing and waking combine well. `spawn_kill` keeps only marking the record, so its timing does not change, but a wake sent after it brings forward the turn that sees `sp_killed` and frees the record. A wake sent from the task's free function could find `sp_clock` already null, so the helper checks for that. As with `spawn_kill`, the holder must not use the record once it has ended.

Tests should pin down a wake during a delay, a wake from within the task, a wake while the record is already queued, which must give one call and not two, and a kill followed by a wake, which must run the free function without another task call. A task that gets no wake should still wait its whole delay.

@@ -1,5 +1,6 @@
 // Repeating main-thread tasks: a function called from the low-priority queue
 // again and again, after the delay it answers, until it ends or is killed.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,9 +18,19 @@
 
 bool isObject(const void *p) { return p && static_cast<const t_object *>(p)->o_magic == OB_MAGIC; }
 
-// Reached from turn when the task answers 0, from the clock once a delay runs out, and from
-// spawn_new for the first turn. It only queues the record; the task itself is called from turn
-// alone.
+// The record as it is allocated. Callers know only the t_spawn at its head, whose layout is public.
+struct SpawnRecord {
+    t_spawn r_spawn;
+    // 1 once a wake has arrived since the last turn began. Every turn clears it before it is read,
+    // so it needs no initial value.
+    std::atomic<int> r_wake;
+};
+
+std::atomic<int> &wakeFlag(t_spawn *x) { return reinterpret_cast<SpawnRecord *>(x)->r_wake; }
+
+// Reached from turn when the task answers 0, from the clock once a delay runs out, from cutDelay
+// when a wake ends a delay early, and from spawn_new for the first turn. It only queues the record;
+// the task itself is called from turn alone.
 void requeue(t_spawn *x)
 {
     auto *q = static_cast<t_qelem *>(x->sp_qelem);
@@ -29,8 +40,26 @@
         qelem_set(q);
 }
 
+// Ends a pending delay and queues the record. With no delay pending it does nothing. The clock is
+// already gone when the task's free function runs.
+void cutDelay(t_spawn *x)
+{
+    if (x->sp_clock && clock_unset(x->sp_clock))
+        requeue(x);
+}
+
+// The "wake" message: the next turn comes without waiting for the delay. The flag is set before the
+// clock is tried, so a wake during the task's own call is found by turn once it has set the clock.
+void wake(t_spawn *x)
+{
+    wakeFlag(x).store(1);
+    cutDelay(x);
+}
+
 void turn(t_spawn *x)
 {
+    // This turn serves any wake that came before it.
+    wakeFlag(x).store(0);
     // A null target is allowed and is passed on to the task; only a non-null one without OB_MAGIC
     // ends it.
     if (x->sp_killed || (x->sp_target && !isObject(x->sp_target)) || !x->sp_task) {
@@ -46,8 +75,12 @@
         object_free(x);
     else if (d == 0)
         requeue(x);
-    else
+    else {
         clock_delay(x->sp_clock, d);
+        // A wake that came during the call found no clock to stop.
+        if (wakeFlag(x).load())
+            cutDelay(x);
+    }
 }
 
 t_class *spawnClass()
@@ -56,7 +89,9 @@
     // Runs once even if class_new fails, so a null class stays null and every later spawn_new
     // returns null.
     std::call_once(once, [] {
-        s_spawnClass = class_new("", nullptr, as_method(spawn_free), sizeof(t_spawn), nullptr, 0);
+        s_spawnClass = class_new("", nullptr, as_method(spawn_free), sizeof(SpawnRecord), nullptr, 0);
+        // Refused for a null class.
+        class_addmethod(s_spawnClass, kiv::objsys::answering_method<wake>(), "wake", 0);
     });
     return s_spawnClass;
 }
@@ -107,7 +142,7 @@
 }
 
 // Only marks the record; the next turn frees it. With a delay of 500 pending, that happens after
-// the delay, and the task is not called again.
+// the delay, or sooner if a "wake" message follows, and the task is not called again.
 void spawn_kill(t_spawn *x)
 {
     if (x)
